The cow's and the sheep's voices can be read and tuned in one labelled table. The rooster's voice and the horse's two voices are long lists of unlabelled numbers inside the rendering routines, so they are hard to compare or adjust. The calling animals also repeat the same steps for placing a call, the starting delay is written out separately in three places, and the rooster, whinny and hooves routines take a length that they ignore. Please make the animal voices readable side by side and remove this repetition. Every recipe must keep its file name, its order and its sound.

The cow and the sheep are easy to work on because kMoo and kBleat are rows under a header that names each column. The rooster and the horse are not. In rooster the Voice is built in the middle of the loop as a positional list of fourteen initialisers, and two of those are conditional expressions. In whinny there are two more such lists, low and chest, wrapped across lines so that the values do not line up with anything. To find the aspiration of the whinny I have to count members in the declaration of Voice.

The comment in voice.h already says that cow, sheep, dogs, rooster and horse are rows of voice settings. For the rooster and the horse that is true only in a loose sense. I want it to be literally true here, so the three inline voices become rows named kCrow, kWhinny and kChest, directly below kBleat and under the same column header.

Moving them raises one question of fidelity. The inline lists stop at shimmer, so attackSeconds, brightnessDb, fallDb and subharmonic come from the defaults in Voice, which are 0.04, 6, 0 and 0. The table has columns for attack and brightness, so the new rows spell out 0.04 and 6. The last two members stay unwritten, as they are in kMoo and kBleat. The resulting Voice values are therefore the same as today.

Not every column of these animals is constant. The whinny draws its length between 1.4 and 1.9 seconds and uses it for both voices. The rooster has a separate length and pitch for each syllable. I considered leaving zeros in those columns, but a zero length or pitch in a table reads like a mistake. Plausible values with a comment that says which columns are replaced are more honest, so the crow's row describes its first syllable and the horse's rows hold 1.65, the middle of the drawn range.

To apply a drawn length I add a small function, lasting, which takes a Voice by value, sets seconds and returns it. The existing varied function from voice.h is not a substitute, because it draws its own random length and pitch. Calling it would consume extra random numbers and change the sound. With lasting, the whinny's two voices become one short call each, and the rooster starts each syllable from its row.

The rooster's loop then states only what differs per syllable. Start and end pitch are hz, the peak is hz * 1.1, and the last syllable alone gets an end of base * 0.75 and a peak position of 0.2. The 0.5 used for the other syllables comes from the row. This replaces two scattered ternaries with one if block that says what makes the last syllable special.

As an example, take base at 600 and a pitch jitter that happens to be exactly neutral. For the first syllable the present code gives hz 600, a peak of 660, an end of 600, a peak position of 0.5 and a level of 0.85 before its own jitter. For the fifth, hz is 600 * 1.32, which is 792, the peak is about 871, the end is 450, the peak position is 0.2 and the level is 1.0. The new loop sets the same numbers in both cases: the first keeps 0.5 from kCrow, and the fifth enters the if block.

The second repetition is the placing of a call. repeatCall and rooster both render a voice, multiply its level by a jitter around 1.0 and add it to the buffer without wrapping. That becomes layCall, with the level and its spread as parameters. The repeated calls pass 1.0 and 0.3, and the rooster passes 1.0 or 0.85 with 0.1. Multiplying by 1.0 leaves a double unchanged, so the cow and the sheep lose nothing by going through the general form.

One detail here needs care. Both present calls to addAt draw random numbers in two of their arguments, once in renderVoice and once in random.jitter, and C++ does not specify which argument is evaluated first. Splitting the draws into separate statements would fix one order, and on a compiler that uses the other order every later draw would shift. So layCall keeps both draws inside a single addAt call of the same shape, and a given compiler will probably order them as it does now. Choosing a fixed order would be a change to the sound, which does not belong in this work.

I also considered letting layCall advance the time cursor or return the end time. That would change t += length + gap into a sum grouped differently, and floating-point addition is not associative, so a start could in principle round to another sample. Returning the length for use beside a random gap would create a new evaluation-order question. The callers therefore keep their own t += line, with voice.seconds in place of the rooster's length variable, which holds the same value.

The starting delay of 0.05 appears in repeatCall, in rooster and in the loop of hooves, always as the time of the first event. One constant, kLeadIn, covers all three. The 0.05 in the whistle's envelope is something else, a fraction of the whistle's length over which it fades in, so it stays a literal.

In whinny, the loop that draws the whistle sits between the two voices and hides the fact that the sound is three layers mixed together. It uses no random numbers and needs only the number of samples, so it moves into fallingWhistle as it stands. The formula 1900 - 800 * x still starts at 1900 Hz and approaches 1100 Hz at the end. With the loop gone, whinny reads as voice, whistle and chest. I leave its closing low-pass, resize and reverberate calls alone: heardIn looks similar, but the present code filters before it lengthens the buffer, and swapping that order could alter the tail.

Finally, the table in animalRecipes writes false and 0 for each of the rooster and horse entries, callRow writes them again, and the three routines accept a std::size_t only to ignore it. A function oneShot fills in those two fields and discards the length in one place. It takes a plain function pointer, which is enough because the cow and sheep entries can be captureless lambdas over the namespace constants kCow and kSheep. callRow then has no purpose left. The signature of animalRecipes is the same, and so are the five file names and their order.

A useful test would render each of the five recipes with Random::forName on its file name, before and after, using the same compiler and options, and compare the buffers sample by sample. Exact equality is the right expectation, since the values and the order of draws are meant to be preserved. The test should also check that every recipe still has loop false and seconds 0, and that render gives the same result whatever frame count it is handed. The rooster deserves the closest look, because its syllables depend on the row, the loop and the special case together.

@@ -33,24 +33,45 @@
 //                    length  start peak end  peak  vibrato    formants from      formants to        width  asp.  open  jitter shimmer attack bright
 constexpr Voice kMoo{  2.2,   95,   125, 85,  0.3,  4, 0.01,   {300, 750, 1600},  {480, 950, 2000},  130,   0.15, 0.45, 0.02,  0.12,   0.15,  12};
 constexpr Voice kBleat{0.9,   330,  370, 300, 0.3,  7, 0.07,   {650, 1600, 2500}, {800, 1800, 2700}, 120,   0.3,  0.5,  0.03,  0.15,   0.04,  6};
+// The rooster and the horse replace some columns as they sound: the length in all three rows, and
+// the crow's pitch and peak, which here are those of its first syllable.
+constexpr Voice kCrow{ 0.18,  600,  660, 600, 0.5,  0, 0,      {900, 1900, 2900}, {800, 1700, 2800}, 180,   0.5,  0.5,  0.03,  0.15,   0.04,  6};
+constexpr Voice kWhinny{1.65, 380,  400, 230, 0.15, 9, 0.05,   {700, 1300, 2500}, {600, 1200, 2400}, 150,   0.45, 0.5,  0.04,  0.2,    0.04,  6};
+constexpr Voice kChest{1.65,  110,  120, 90,  0.2,  9, 0.04,   {250, 500, 1100},  {220, 450, 1000},  100,   0.3,  0.6,  0.04,  0.2,    0.04,  6};
 // clang-format on
 
 // Each call from a little way off: repetitions, the gaps between them, the space and the low-pass.
 constexpr Call kCow{kMoo, 1, 2, 0.6, 1.2, kOpenAir, 4500};
 constexpr Call kSheep{kBleat, 1, 2, 0.4, 0.9, kOpenAir, 11000};
 
+// When the first call or hoof of a sound falls (s).
+constexpr double kLeadIn = 0.05;
+
+// The voice with the given length, everything else as in its row.
+Voice lasting(Voice voice, double seconds) {
+    voice.seconds = seconds;
+    return voice;
+}
+
+// Renders one call into out at `at` seconds, its level varied within +-levelSpread. Both random
+// draws stay in the one addAt call: taking them apart could change their order, and so the sound.
+void layCall(Samples& out, Random& random, double at, const Voice& voice, double level,
+             double levelSpread) {
+    addAt(out, at, renderVoice(random, voice), level * random.jitter(1.0, levelSpread), false);
+}
+
 Samples repeatCall(Random& random, const Call& call) {
     const int count = random.integer(call.fewest, call.most);
     Samples out(frames(count * (call.voice.seconds * 1.35 + call.longGap * 1.5) +
                        call.space.decaySeconds + 0.3),
                 0.0f);
-    double t = 0.05;
+    double t = kLeadIn;
     for (int i = 0; i < count; ++i) {
         // No two calls alike: each has its own length, pitch, contour and level, and the pauses
         // are uneven.
         Voice voice = varied(random, call.voice, 0.3, 0.12);
         voice.peakAt = std::clamp(random.jitter(voice.peakAt, 0.3), 0.1, 0.9);
-        addAt(out, t, renderVoice(random, voice), random.jitter(1.0, 0.3), false);
+        layCall(out, random, t, voice, 1.0, 0.3);
         t += voice.seconds +
              std::min(call.shortGap + random.exponential((call.longGap - call.shortGap) / 2),
                       call.longGap * 1.5);
@@ -62,45 +83,34 @@
 }
 
 // Rooster: 4-5 syllables over 1.5-2.5 s, the last the longest and falling.
-Samples rooster(Random& random, std::size_t) {
+Samples rooster(Random& random) {
     const std::array<double, 5> lengths{0.18, 0.14, 0.22, 0.28, 0.85};
     Samples out(frames(3.5), 0.0f);
-    double t = 0.05;
+    double t = kLeadIn;
     const double base = random.range(550, 650);
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const bool last = i + 1 == lengths.size();
         const double hz = base * (1.0 + 0.08 * double(i)) * random.jitter(1.0, 0.03);
-        const double length = random.jitter(lengths[i], 0.15);
-        const Voice voice{length,
-                          hz,
-                          hz * 1.1,
-                          last ? base * 0.75 : hz,
-                          last ? 0.2 : 0.5,
-                          0,
-                          0,
-                          {900, 1900, 2900},
-                          {800, 1700, 2800},
-                          180,
-                          0.5,
-                          0.5,
-                          0.03,
-                          0.15};
-        addAt(out, t, renderVoice(random, voice), (last ? 1.0 : 0.85) * random.jitter(1.0, 0.1),
-              false);
-        t += length + random.range(0.02, 0.07);
+        Voice voice = lasting(kCrow, random.jitter(lengths[i], 0.15));
+        voice.startHz = hz;
+        voice.peakHz = hz * 1.1;
+        voice.endHz = hz;
+        if (last) {
+            // The long fall: an early peak, then down below the first syllable.
+            voice.endHz = base * 0.75;
+            voice.peakAt = 0.2;
+        }
+        layCall(out, random, t, voice, last ? 1.0 : 0.85, 0.1);
+        t += voice.seconds + random.range(0.02, 0.07);
     }
     heardIn(out, kOpenAir, 6500, false);
     return out;
 }
 
-// Whinny: the fold pitch (200-400 Hz) and a whistle above 1 kHz that falls, both trembling at
-// about 9 Hz (one smooth sweep would sound like a slide whistle).
-Samples whinny(Random& random, std::size_t) {
-    const double seconds = random.range(1.4, 1.9);
-    const Voice low{seconds,           380, 400,  230, 0.15, 9,  0.05, {700, 1300, 2500},
-                    {600, 1200, 2400}, 150, 0.45, 0.5, 0.04, 0.2};
-    Samples out = renderVoice(random, low);
-    Samples whistle(out.size());
+// The whistle of a whinny, `length` samples long: it falls from 1900 Hz towards 1100 Hz and fades,
+// its pitch and its level trembling together.
+Samples fallingWhistle(std::size_t length) {
+    Samples whistle(length);
     double phase = 0;
     for (std::size_t i = 0; i < whistle.size(); ++i) {
         const double x = double(i) / double(whistle.size());
@@ -111,11 +121,17 @@
             std::min(1.0, x / 0.05) * std::pow(1.0 - x, 0.8) * (0.7 + 0.3 * tremolo);
         whistle[i] = float(envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase)));
     }
-    mix(out, whistle, 0.8);
+    return whistle;
+}
+
+// Whinny: the fold pitch (200-400 Hz) and a whistle above 1 kHz that falls, both trembling at
+// about 9 Hz (one smooth sweep would sound like a slide whistle).
+Samples whinny(Random& random) {
+    const double seconds = random.range(1.4, 1.9);
+    Samples out = renderVoice(random, lasting(kWhinny, seconds));
+    mix(out, fallingWhistle(out.size()), 0.8);
     // The chest: a low voice under the whinny, resonating at about 150 Hz.
-    const Voice chest{seconds,          110, 120, 90,  0.2,  9,  0.04, {250, 500, 1100},
-                      {220, 450, 1000}, 100, 0.3, 0.6, 0.04, 0.2};
-    Samples body = renderVoice(random, chest);
+    Samples body = renderVoice(random, lasting(kChest, seconds));
     Biquad::peak(150, 1.0, 9).run(body);
     Biquad::lowpass(900).run(body);
     mix(out, body, 0.3 * rms(out) / std::max(rms(body), 1e-9));
@@ -145,11 +161,11 @@
     addAt(out, at + 0.002, grit, level * random.range(0.15, 0.3), false);
 }
 
-Samples hooves(Random& random, std::size_t) {
+Samples hooves(Random& random) {
     const double seconds = random.range(5, 6);
     Samples out(frames(seconds + 0.8), 0.0f);
     const double stride = random.range(0.27, 0.3);
-    for (double t = 0.05; t < seconds; t += random.jitter(stride, 0.04)) {
+    for (double t = kLeadIn; t < seconds; t += random.jitter(stride, 0.04)) {
         for (double offset :
              {0.0, random.range(0.06, 0.08), random.range(0.13, 0.15), random.range(0.2, 0.22)}) {
             const double level = random.jitter(1.0, 0.2);
@@ -163,17 +179,20 @@
     return out;
 }
 
-SoundRecipe callRow(std::string_view file, const Call& call) {
-    return {file, false, 0, [call](Random& r, std::size_t) { return repeatCall(r, call); }};
+// A recipe that is no loop: the routine decides its own length, so the loop length is dropped here.
+SoundRecipe oneShot(std::string_view file, Samples (*render)(Random&)) {
+    return {file, false, 0, [render](Random& random, std::size_t) { return render(random); }};
 }
 
 } // namespace
 
 std::vector<SoundRecipe> animalRecipes() {
     return {
-        callRow("\\moo3.wav", kCow),          callRow("\\sheep.wav", kSheep),
-        {"\\rooster.wav", false, 0, rooster}, {"\\horse.wav", false, 0, whinny},
-        {"\\horse1.wav", false, 0, hooves},
+        oneShot("\\moo3.wav", [](Random& random) { return repeatCall(random, kCow); }),
+        oneShot("\\sheep.wav", [](Random& random) { return repeatCall(random, kSheep); }),
+        oneShot("\\rooster.wav", rooster),
+        oneShot("\\horse.wav", whinny),
+        oneShot("\\horse1.wav", hooves),
     };
 }
 
